Setting a nonzero integer on an 8-byte dictionary entry, whether at creation or later through `setU32`, shifts a 32-bit value by 32 bits or more, so the upper four bytes are unreliable. They should be zero, so that SDO clients read the number the firmware set.

Both `addEntry` and `setU32` compute byte `i` as `value >> (8 * i)`, where `value` is a `uint32_t`. That is fine for types of up to four bytes. `CoeType` also has `Integer64`, `Unsigned64` and `Real64`, though, and for those the loop runs up to `i` = 7. From `i` = 4 on, the shift count is 32 or more, which is undefined behaviour for a 32-bit operand. In `addEntry` the preceding `assign` has already zeroed the bytes, but the loop then overwrites the upper four with the result of the bad shift.

Take the value 5 in an `Unsigned64` entry. On a processor that masks the shift count to five bits, the present loop typically stores {5, 0, 0, 0, 5, 0, 0, 0}, which reads as 21474836485. With the fix the bytes are {5, 0, 0, 0, 0, 0, 0, 0}, which reads as 5. A 2-byte type is unaffected: 0x12345678 still gives {0x78, 0x56}. The fault is easy to miss because firmware probably checks its values through `u32`, which returns only 32 bits.

I prefer to take the low byte and then shift `value` down by eight at each step. No shift ever exceeds eight bits, and once the four source bytes are used up, the rest come out as zero. Stopping the loop at four bytes would be enough in `addEntry`, but in `setU32` it would leave old upper bytes in place, so a 64-bit entry could keep part of its former number. Widening `value` to 64 bits would also work, but it ties the loop to a maximum size of eight bytes.

The parameter is unsigned, so I zero-extend and do not sign-extend for `Integer64`. A caller that passes -1 converted to `uint32_t` therefore gets 4294967295 in such an entry, even where masked shifts happen to give -1 today. Tests should pin the eight bytes after `addEntry` with a nonzero value, `setU32` on a 64-bit entry whose upper bytes were nonzero, and the 2-byte truncation.

@@ -31,9 +31,12 @@
     s.size = coeDataTypeSize(type);
     s.value.assign(s.size, 0);
     // Little-endian and truncated to the type's size: 0x12345678 in a 2-byte type stores {0x78,
-    // 0x56}.
-    for (size_t i = 0; i < s.size; ++i)
-        s.value[i] = static_cast<uint8_t>(value >> (8 * i));
+    // 0x56}. In an 8-byte type the value takes the low four bytes and the upper four are 0. The
+    // value moves down one byte per step, as a single shift by 32 bits or more is undefined.
+    for (uint8_t& b : s.value) {
+        b = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
     return s;
 }
 
@@ -89,8 +92,12 @@
     // higher bytes.
     if (!s || s->isString())
         return;
-    for (size_t i = 0; i < s->value.size(); ++i)
-        s->value[i] = static_cast<uint8_t>(value >> (8 * i));
+    // Stored bytes beyond the fourth become 0, so an 8-byte entry keeps nothing of its old value.
+    // As in addEntry, no shift reaches the width of value.
+    for (uint8_t& b : s->value) {
+        b = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
 }
 
 uint32_t ObjectDictionary::locate(uint16_t index, uint8_t sub, SubObject** out) {
